When every component kind in a loop target's set is used more than once, the ordering can report the same closed loop several times, once per rotation that starts with the fixed first component. Report each such loop once, so that repeats don't clutter the results.

For a loop target, `search` puts the set's rarest component at the base level, on the grounds that every rotation of a loop is the same loop. That settles which kind goes first, but not which use of it. If the rarest kind has two uses, a cycle can be read from either one, and both readings are chains that close. `completeChain` only asks `isKnownLoopPrefix()`, which concerns forbidden sequences as the loop goes round, so nothing there separates one rotation from another.

Take a set with two uses of A (index 0) and two of B (index 1), with A fixed first, and suppose that every order closes and composes. The walk completes A A B B, A B A B and A B B A. The first and the last are one cycle read from its two A's, yet today both go on to the solver and can be reported. With the new check, A A B B (0, 0, 1, 1) passes and A B B A (0, 1, 1, 0) is dropped, because the rotation 0, 0, 1, 1 is smaller. A B A B is its own only rotation from an A and should still pass.

The loop rules already have `isCanonicalRotation`, which accepts a chain only if it is the least among the rotations that start with its own first component. That fits here, since the first kind is fixed for the whole set. Remembering the loops already reported would need storage and a comparison for every result. I place the test before `excessFrom` and `compose`, so a repeated rotation costs no solver call. The price is that such a chain no longer yields a failing count to prune with, which is already the case for chains that `isKnownLoopPrefix()` rejects.

No valid loop should be lost: all its rotations close, and they hold the same components in the same relative positions, so the least one is also walked and composes. When the rarest kind has a single use, there is only one rotation and nothing changes. Open chains skip the test, because their order matters. `chainsExamined` still counts dropped rotations, while `composeCalls` falls. A test should pin the A A B B case to one report per cycle and check that a periodic loop such as A B A B is still reported.

@@ -146,6 +146,8 @@
     base.record = recordCount;
     if (m_target->isLoop) {
         // Every rotation of a loop is the same loop: its rarest component goes first, always.
+        // When the set holds several uses of it, the walk still meets the loop once from each of
+        // them; completeChain keeps one of these rotations.
         const BasicComponent& first = *m_records[static_cast<std::size_t>(m_rarest)].component;
         const ACTree::State state = m_context.input().automaton.next(base.state, first.index());
         if (state == ACTree::kDead) {
@@ -261,8 +263,16 @@
     fillChain();
     CompoundComponent& chain = *m_chain;
     ++m_context.statistics().chainsExamined;
-    if (m_target->isLoop && !isKnownLoopPrefix()) {
-        return Outcome::kGoOn;
+    if (m_target->isLoop) {
+        if (!isKnownLoopPrefix()) {
+            return Outcome::kGoOn;
+        }
+        // The same loop read from another use of its first component is no new result: only the
+        // least of these rotations goes on to the solver. The walk meets that one too, since the
+        // first component is the same for the whole set.
+        if (!isCanonicalRotation(chain)) {
+            return Outcome::kGoOn;
+        }
     }
     std::int32_t failing = 0;
     const std::int32_t maxCells = m_context.areaBound();
